The 32-bit process tests say nothing about GetEnvironmentBlock, the member that copies a process's whole environment. They check only GetEnvironmentBuffer, whose copy is always 4096 bytes. A regression that took the block from the stale 64-bit copy, or that mishandled where it ends, would pass unnoticed here. Please cover the whole block for a 32-bit process: its ordinary contents, a block that the process has moved and made longer than 4096 bytes, one whose memory region stops at or just before its end, the flag-only answer that Wine gives, and a failed query of the process's kind.

A 32-bit process keeps two sets of blocks, and its own code updates only the 32-bit ones. A member that reads the 64-bit set by mistake still returns something plausible, because that set holds a well-formed environment that is merely out of date. A test only catches this if it compares the text that comes back with the 32-bit copy, so that is the comparison I want for GetEnvironmentBlock.

Today the environment checks in the places I am touching go through GetEnvironmentBuffer. One shortens the environment's region to layout::kEnvironmentReadSize - 1 bytes and compares the bytes that are left; another expects null when Target().wow64InfoStatus is kQueryFailure. The flag test checks only the current directory. GetEnvironmentBlock has a different contract: it reports a size, stops at the empty string that ends the block, and fails when the region ends too early. A check of the fixed-size copy establishes none of that.

The expected value needs some care. The fixture's wow64.environment is padded with zeros to the size of the fixed copy, so comparing against the entire string would be wrong. Its meaningful part is "B=32", a NUL, "WOW=set later", a NUL, and the NUL of the empty last string: 4 + 1 + 13 + 1 + 1 = 20 units, or 40 bytes. ExpectedBlock32 takes everything up to and including the first pair of NULs, which gives those 20 units for the default environment and still works when a test changes the model.

The actual value comes from WholeEnvironmentBlock. It calls the member, checks that the error code is 0 before doing anything else, copies the units out and gives the buffer back. The code has to be checked before FreeEnvironmentBuffer, because that call may record an outcome of its own. If the member returns null, the helper returns an empty string, which can never equal an expected block of at least two units, so the comparison fails instead of the test crashing.

For a longer environment I considered enlarging the existing region in place. Its neighbours lie at addresses that the layout builder chooses, so a larger region might overlap one of them and make the result depend on lookup order. Instead the test adds a region at 0x2000000 and stores that address in the Environment field of the 32-bit parameters. This also resembles what a process does when its environment outgrows the old allocation.

With layout::kEnvironmentReadSize letters x in a LONG variable, the new block has 4102 units before the original 20, so 4122 units or 8244 bytes. A reader that wrongly reused the 4096-byte limit would return a shorter string and fail the comparison. A reader that ignored the updated 32-bit pointer would return the old 20 units and fail as well. The existing checks would notice neither mistake in GetEnvironmentBlock, because they never call it.

The region boundary deserves both of its sides. With the region resized to exactly 40 bytes, the terminating empty string is still inside it, so the block must come back whole with code 0. At 38 bytes the last NUL is gone: the member's documentation promises null, ERROR_PARTIAL_COPY (299), and a size argument left as it was. The test starts size at 7, a value no real block would report, so that any write to it shows.

The flag case only needs one more comparison after the 64-bit PEB has been moved to the page before the 32-bit one. I place it after the existing directory checks, because the failed directory read earlier in that test makes their check for code 0 meaningful, and a successful block read in front of them would clear the code first. I leave out an environment check for the time before the move, since what lies at the guessed address then depends on the fake's layout.

The failed kind query has a similar trap. By the time the block is read, the error holder already contains kQueryFailure from the previous call, so a member that recorded nothing would still pass. GetProcessID reads only the snapshot and records 0, so calling it first gives a clean code, and the status seen after GetEnvironmentBlock must then be its own. That test also uses size 7 to show that the failure leaves the argument alone.

One small tidying comes with this: the expression that locates the 32-bit environment region is now needed in several places, so it becomes Environment32 and the shortened-buffer check uses it with the same assertions as before. I leave out the 16 MiB limit, because it probably does not depend on which kind of process is read and would need a very large region. No library code has to change, as the behaviour these cases pin down is already what the member documents.

@@ -46,6 +46,28 @@
     return *reinterpret_cast<layout::CountedString32*>(Parameters32().data() + offset);
   }
 
+  std::vector<std::byte>& Environment32() {
+    return Region(layout::Load<std::uint32_t>(Parameters32().data(),
+                                              ZEL_OFFSET(ProcessParameters32, Environment)));
+  }
+
+  // The 32-bit environment up to and including its empty last string, without
+  // the padding that follows it.
+  std::u16string ExpectedBlock32() const {
+    return wow64.environment.substr(0, wow64.environment.find(std::u16string(2, u'\0')) + 2);
+  }
+  // What GetEnvironmentBlock copies, which must be whole; empty without a copy.
+  std::u16string WholeEnvironmentBlock() {
+    std::size_t size = 0;
+    unsigned char* copy = p().GetEnvironmentBlock(handle, size);
+    EXPECT_EQ(p().GetErrorCode(), 0u);
+    if (copy == nullptr) return {};
+    std::u16string block(size / sizeof(char16_t), u'\0');
+    std::memcpy(block.data(), copy, block.size() * sizeof(char16_t));
+    EXPECT_EQ(p().FreeEnvironmentBuffer(copy), 1);
+    return block;
+  }
+
   zel::fake::ProcessParametersModel wow64 = zel::test::Wow64Parameters();
   std::optional<BlockReader> reader;
   BlockReader& p() { return *reader; }
@@ -84,13 +106,39 @@
 
   // An environment that its region ends before the copy does: what the
   // 32-bit block's region holds.
-  auto& environment = Region(layout::Load<std::uint32_t>(
-      Parameters32().data(), ZEL_OFFSET(ProcessParameters32, Environment)));
+  auto& environment = Environment32();
   environment.resize(layout::kEnvironmentReadSize - 1);
   unsigned char* copy = p().GetEnvironmentBuffer(handle);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::memcmp(copy, environment.data(), environment.size()), 0);
   EXPECT_EQ(p().FreeEnvironmentBuffer(copy), 1);
+}
+
+TEST_F(Wow64ReadsTest, EnvironmentBlockIsTheWhole32BitOne) {
+  EXPECT_EQ(WholeEnvironmentBlock(), ExpectedBlock32());
+
+  // The process has moved it to make room for more than
+  // GetEnvironmentBuffer copies.
+  constexpr std::uint32_t kMovedTo = 0x2000000;
+  wow64.environment = u"LONG=" + std::u16string(layout::kEnvironmentReadSize, u'x') + u'\0' +
+                      wow64.environment;
+  std::vector<std::byte> bytes(wow64.environment.size() * sizeof(char16_t));
+  std::memcpy(bytes.data(), wow64.environment.data(), bytes.size());
+  Target().memory.push_back({kMovedTo, bytes, "environment"});
+  layout::Store(Parameters32().data(), ZEL_OFFSET(ProcessParameters32, Environment), kMovedTo);
+  EXPECT_EQ(WholeEnvironmentBlock(), ExpectedBlock32());
+}
+
+TEST_F(Wow64ReadsTest, EnvironmentBlockMustEndWithinItsRegion) {
+  const std::size_t whole = ExpectedBlock32().size() * sizeof(char16_t);
+  Environment32().resize(whole);
+  EXPECT_EQ(WholeEnvironmentBlock(), ExpectedBlock32());
+  // Without the NUL of its empty last string.
+  Environment32().resize(whole - sizeof(char16_t));
+  std::size_t size = 7;
+  EXPECT_EQ(p().GetEnvironmentBlock(handle, size), nullptr);
+  EXPECT_EQ(p().GetErrorCode(), 299u);  // ERROR_PARTIAL_COPY
+  EXPECT_EQ(size, 7u);
 }
 
 // Wine answers the question of the process's kind with 1, not the 32-bit
@@ -104,6 +152,7 @@
   Target().pebAddress = Target().wow64PebAddress - layout::kPeb32AfterPeb64;
   EXPECT_EQ(Text(p().GetCurrentDirectoryW(handle)), wow64.currentDirectory);
   EXPECT_EQ(p().GetErrorCode(), 0u);
+  EXPECT_EQ(WholeEnvironmentBlock(), ExpectedBlock32());
 }
 
 // A failed question of the process's kind is a failed basic-information query:
@@ -115,6 +164,13 @@
   EXPECT_EQ(p().GetErrorCode(), kQueryFailure);
   EXPECT_EQ(p().GetEnvironmentBuffer(handle), nullptr);
   EXPECT_EQ(p().GetErrorCode(), kQueryFailure);
+  // A fact of the snapshot clears the code: the next one is the block's own.
+  EXPECT_EQ(p().GetProcessID(handle), 100u);
+  EXPECT_EQ(p().GetErrorCode(), 0u);
+  std::size_t size = 7;
+  EXPECT_EQ(p().GetEnvironmentBlock(handle, size), nullptr);
+  EXPECT_EQ(p().GetErrorCode(), kQueryFailure);
+  EXPECT_EQ(size, 7u);
 }
 
 }  // namespace
